Two tests of finishing a media export pass when the wrong thing is left behind. One plants a symbolic link beside the destination but never checks that the link survives the publish. The other counts one remaining export folder without checking whose it is. Both should fail if a planted link is removed, a staging file stays behind, or another export is damaged.

The test that plants files creates a regular file and a symbolic link to `victim` beside the destination, then finishes the export. Afterwards it reads `planted` and `victim`. For the regular file that is enough, because `read_file` throws when the file is gone. For the link it is not: reading `victim` only shows that nothing was written through the link, and says nothing about the link itself. The other test ends with `folders().size()` equal to 1 and the message that only the export of the fixture is left, but a count cannot tell which export that is.

Two faulty behaviours show the gap. Suppose publishing first removes whatever sits at the link's name and then creates its own file there. `victim` still reads "victim", the destination holds the new video, and the present checks pass although the link is gone. With the new checks, `fs::is_symlink(planted_link)` is false and the test stops there. Or suppose that the refused finish of `other` removes the fixture's folder and leaves its own. The count is still 1, so the present check passes, whereas comparing `left[0]` with `folder_` fails.

For the link I want both its kind and its target, because a link replaced by one that points elsewhere would also pass a bare existence check. The link needs a named path for that, so I build the path once and use it for creation and for the checks. The name also starts with the prefix that `staging()` probably filters on, so `staging()` should return the link itself. The right expectation is therefore one entry, not an empty list: with the link proven present, a second entry can only be a file that the publish forgot. Renaming the link to get an empty list would weaken the test, since that name is one a publish might plausibly use.

For the second test I compare the remaining folder with `folder_` and then look at the fixture's export itself. Its folder must not be empty, since the fixture has probably stored a frame there, and `table().find` must still return the export with its phase at `Collecting`. The phase may only be read under `lock_phase()`, so the test holds that lock while it compares. The lock is declared after the shared pointer and is released before it. Because `engine_recorded("request")` is expected to be false, nothing can have been published either, so the destination must not exist.

The order of the assertions matters. `fs::read_symlink` throws on something that is not a link, and `fs::is_empty` throws on a missing folder, so the checks before them are `ASSERT` forms that end the test with a readable failure. The existing expectations stay, with the folder count becoming an `ASSERT` because `left[0]` is read next. No program code has to change: these checks state what a correct publish and a correctly isolated failure should already give.

@@ -138,13 +138,20 @@
   const fs::path planted = destination_.parent_path() / (".vexa-rehearsal-" + id_ + ".part");
   home_.write_file(planted, "someone else's");
   home_.write_file("victim", "victim");
-  fs::create_symlink(home_.path("victim"), destination_.parent_path() / (".vexa-rehearsal-" + id_ + "-quillora-.part"));
+  const fs::path planted_link = destination_.parent_path() / (".vexa-rehearsal-" + id_ + "-quillora-.part");
+  fs::create_symlink(home_.path("victim"), planted_link);
   home_.write_file(destination_, "earlier", 0640);
   EXPECT_EQ(call("main", finish_body(id_)), ok(Json{{"durationMs", 1234}, {"pages", 2}, {"format", "mp4"}}));
   EXPECT_EQ(home_.read_file(destination_), "encoded mp4 from page-0.png \n");
   EXPECT_EQ(home_.mode_of(destination_), 0640u);
   EXPECT_EQ(home_.read_file(planted), "someone else's");
   EXPECT_EQ(home_.read_file("victim"), "victim");
+  // The victim alone does not tell: a publish that cleared the name before
+  // using it would leave the victim as it was, but not the link.
+  ASSERT_TRUE(fs::is_symlink(planted_link)) << "the planted link was removed or replaced";
+  EXPECT_EQ(fs::read_symlink(planted_link), home_.path("victim"));
+  // The link's own name is one that staging() finds; nothing else may be.
+  EXPECT_EQ(staging().size(), 1u) << "the publish left a staging file";
   EXPECT_FALSE(fs::exists(folder_));
 }
 
@@ -192,7 +199,17 @@
   EXPECT_EQ(call("main", finish_body(other)), rejected("internal"));
   EXPECT_FALSE(engine_recorded("request"));
   EXPECT_EQ(call("main", finish_body(other)), rejected("cancelled"));
-  EXPECT_EQ(folders().size(), 1u) << "only the export of the fixture is left";
+  EXPECT_FALSE(fs::exists(destination_));
+  // The folder left is the one of the fixture's export, not just any one,
+  // and that export goes on as it was: its frame kept, still collecting.
+  const std::vector<fs::path> left = folders();
+  ASSERT_EQ(left.size(), 1u) << "only the export of the fixture is left";
+  ASSERT_EQ(left[0], folder_);
+  EXPECT_FALSE(fs::is_empty(folder_)) << "the frame of the fixture's export is gone";
+  const auto kept = table().find(media::Key{"main", id_});
+  ASSERT_NE(kept, nullptr);
+  const auto lock = kept->lock_phase();
+  EXPECT_EQ(kept->phase, media::Phase::Collecting);
 }
 
 TEST_F(MediaFinish, QuitDuringAnEncodingLeavesNoFolder) {
